The budget ratio can miss a whole percentage by a rounding error: 残高合計 57 against 予算 100 gives 56.99999999999999. Whole percentages up to the 1000 limit should come out exact, because code that truncates or compares the ratio goes wrong. Other ratios may shift in their last binary digits.

budgetRatio converts the raw 残高合計 and 予算 to double, divides them, and then multiplies the quotient by 100.0. Most hundredths have no exact binary form, so the division already rounds, and the multiplication carries that error into the result. With 残高合計 57 and 予算 100 the quotient is the double nearest to 0.57, and the function returns 56.99999999999999. With 1500 against 1000 the quotient 1.5 is exact, so 150 comes out right and the problem is easy to miss. Both the account totals and the fund-statement totals put this value into line.ratio for FlgB 2 lines, so the error probably reaches the stored ratio.

Multiplying by 100.0 before dividing cures the small cases. However, raw amounts are in ten-thousandths of a yen, so for very large amounts the product itself can exceed what a double holds exactly. I therefore divide both integers by their greatest common divisor first. A whole percentage always reduces to a denominator that divides 100, and within the limit of 1000 its numerator is then at most 1000 in size, so the product and the quotient are both exact whatever the original amounts were. Rounding the final ratio to a few decimals would also hide the error, but it would discard precision from ratios that are not whole.

For 57 against 100 the fraction stays 57/100, the product is 5700 and the result is 57. A 残高合計 of −57 gives −57, because std::gcd returns a positive divisor and the sign stays on the numerator. The divisor cannot be 0, since a 予算 of 0 returns nullopt earlier. A 残高合計 of exactly ten times 予算 reduces to 10/1 and gives 1000, which the `ratio > 1000.0` check still keeps.

Ratios such as 1 against 3 may differ from today's value in the last bits, so a comparison with such a ratio needs a tolerance. A test should require exact equality for 57 and 29 against 100, for a negative case, for a whole percentage of twelve-digit yen amounts, and for the 1000 boundary.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace k9::totals {
 namespace {
@@ -25,6 +26,16 @@
         const std::int64_t v = negate ? Money::negateRaw(sum[c]) : sum[c];
         line.amounts.values[c] = v == 0 ? Money() : Money::fromRaw(v);
     }
+}
+
+// part as a percentage of whole, which must not be 0. Dividing before multiplying would round too
+// early: 57 of 100 would give 56.99999999999999. With the fraction reduced first, a whole
+// percentage up to 1000 comes out exact however large the two amounts are.
+double percentOf(std::int64_t part, std::int64_t whole) {
+    const std::int64_t common = std::gcd(part, whole);
+    const double numerator = static_cast<double>(part / common);
+    const double denominator = static_cast<double>(whole / common);
+    return numerator * 100.0 / denominator;
 }
 
 } // namespace
@@ -113,8 +124,7 @@
         return std::nullopt;
     // Money's scale cancels in the quotient, so 残高合計 1500 against 予算 1000 gives 150. Negative
     // ratios are kept.
-    const double ratio =
-        static_cast<double>(line.amounts[Col::Closing].raw()) / static_cast<double>(budget) * 100.0;
+    const double ratio = percentOf(line.amounts[Col::Closing].raw(), budget);
     if (ratio > 1000.0)
         return std::nullopt;
     return ratio;
